Deleting a style together with its derived styles can delete the default style. The default style may itself be based on another style. Deleting that other style then removes the default style and every style based on it, although deleting the default style directly is refused. Silent deletion does this without a word.

The default style and the styles based on it should survive such a deletion, count as changed and move to the nearest remaining base. The question to the user should list only the styles that really go and say that the default style stays. When no other derived style would go, a plain yes/no confirmation is enough.

`DeleteStyle` protects the default style in one way: it returns false when the style at `current` has the built-in id `bsNormal`. With `TStyleDeleteChoice::WithDerived` it then puts all recursive descendants into `set` and removes them, and none of those descendants is checked for the same id. The protection therefore covers only the style the user points at, and not the styles that go along with it.

This matters because the default style can be a descendant. `CanBeBase` refuses to leave style 0 without a base when -1 is requested, but it accepts another style as the base of style 0, provided that style is in range, is not style 0 itself and is not derived from it. Once "Normal" is based on some "Body" style, "Normal" is among the descendants of "Body". Since most styles are usually based on "Normal", nearly the whole style sheet is then among them too.

Take a list with "Normal" at 0 based on 1, "Body" at 1 without a base, "Note" at 2 based on 0 and "Quote" at 3 based on 1. Deleting position 1 with its derived styles currently gives a `set` of 0, 1, 2 and 3. All four positions go into `DeletedStyles`, the working list ends up empty, and `current` is clamped to 0, where no style is left. An empty list is clearly not what someone wants who deletes "Body".

With the new rule, the same call removes 1 and 3 and keeps 0 and 2. `DeletedStyles` receives 1 and 3, while `ChangedStyles` receives 0 and 2. The working list then holds "Normal" and "Note", and `current` is 0, which is "Normal". If the request's style to apply was 2, it becomes 1, because one removed position lies below it. Today it becomes -1, because "Note" is deleted.

I considered refusing the whole deletion when the default style is among the descendants. That would be simpler, but the user could then not delete "Body" with its derived styles at all before giving "Normal" a different base, and `DeleteDocumentStyles` would skip the name silently. The choice `Alone` already shows that a base can go while its children stay. So I let the branch below the default style survive and delete everything else.

Sparing only the default style itself would be too little. "Note" descends from "Body" only through "Normal". If "Normal" stays, "Note" still has its base and there is no reason to delete it. That is why the descendants of the default style are spared along with it. A style that hangs on "Body" by another path, such as "Quote", still goes.

The survivors need no extra work to get a valid base. `TStyleList::DeleteStyle` gives the children of a removed style that style's base and renumbers the indexes, so a surviving default style ends up on the nearest remaining ancestor, or on none. This also holds when there are removed styles between "Body" and "Normal", because each removal passes the base one step further down.

The survivors do lose an ancestor, so what they inherit may change. The present code records surviving derived styles as changed only for `Alone`. I record every kept descendant whatever the choice, and still before the removal, while the positions match `orig_`. For `Alone` this is the same set of styles in the same order as today. For `WithDerived` without the default style among the descendants nothing is kept, so nothing extra is recorded.

The decision about what goes and what stays is needed twice, by `DeleteStyle` for the removal and by `DeleteStyleAsking` for the question. If each worked it out for itself, the question could promise something other than what happens. I therefore put it into `PlanDeletion`, which returns the removed styles, the kept ones and the position of the spared default style. The removed styles stay in the order of `GetDescendants`, so the names in the question keep their present order, and `DeleteStyle` sorts its own copy.

The position arithmetic becomes easier to follow at the same time. Today one loop records deletions, lowers `apply` and counts `nextShift`. Both shifts are really the number of removed positions below a given position, which `RemovedBelow` computes from the sorted `set`. With a style to apply of 5 and a `set` of 2 and 4, the old loop goes to 4 and then to 3, and the new expression gives 5 - 2 = 3. A style to apply that is itself removed still becomes -1, and a value of -1 stays -1.

The question must change along with the rule. Today it would list "Normal, Note, Quote" for the example and offer to delete "Body" with all its derivatives. It now lists only "Quote", states that the default style "Normal" and any styles based on it will be kept, and offers "Yes" for the styles listed above. When the default style is not among the descendants, the text is the same as before, character for character.

There is one more case, in which the only descendants are the default style and what is based on it. "Yes" and "No" in the three-button question would then have the same effect, which would only confuse the user. So the three-button question appears only when at least one derived style would go too. Otherwise the plain confirmation is shown, followed by the sentence about the default style if it applies.

`DeleteDocumentStyles` needs no new logic, because it calls `DeleteStyle` and looks up each name again after every deletion. Its result does differ in a useful way: if the names are "Body" and "Note", "Note" survives the first deletion but is then found and deleted in its own turn, because it was asked for by name. I extend the comment there to say so. The handlers that ask before deleting get the new behaviour through `DeleteStyleAsking`, whose signature and return value keep their meaning.

Tests should build the four-style example and check the remaining names, both record vectors, `current`, the shifted style to apply and the new base of "Normal". A second case should put a style between "Body" and "Normal" and check that it goes while "Normal" loses its base. A third should repeat a deletion without the default style among the descendants and expect exactly today's record. For `DeleteDocumentStyles`, a test should check that naming "Body" leaves "Normal" in the document.

@@ -2,7 +2,8 @@
  * Edits a working copy of a document's styles while recording which of the document's styles were
  * deleted or changed. The array orig_ runs parallel to the working list and holds each style's
  * position in the document, or -1 for one added since, so both must grow and shrink together. The
- * record uses those document positions, which stay valid while working positions shift. The free
+ * record uses those document positions, which stay valid while working positions shift. Deleting a
+ * style with its derived ones stops at the default style: it and what is based on it stay. The free
  * functions at the end make the copy, build the editor on it, apply their change and hand the
  * record to the document as one otChangeStyleList operation.
  */
@@ -25,6 +26,77 @@
 namespace {
 
 bool Holds(const std::vector<Integer>& v, Integer x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The default style cannot be deleted, neither directly nor along with a style it is based on.
+bool IsDefaultStyle(const TStyle& style) { return style.BuiltInId == bsNormal; }
+
+// What deleting a style does to the list. All positions are those before the removal.
+struct TDeletionPlan {
+    // The style itself, then the derived styles that go with it in the order of GetDescendants.
+    std::vector<Integer> Removed;
+    // The derived styles that stay, in the same order. They lose an ancestor.
+    std::vector<Integer> Kept;
+    // The default style if it is derived from the deleted style, else -1.
+    Integer DefaultStyle = -1;
+};
+
+// Serves both the removal and the question before it, so that the user is told what really
+// happens. The style at index must not be the default style.
+TDeletionPlan PlanDeletion(const TStyleList& list, Integer index, bool withDerived) {
+    std::vector<Integer> derived;
+    list.GetDescendants(index, derived, true);
+    TDeletionPlan plan;
+    // Styles derived only by way of the default style keep their base, so they are spared with it.
+    std::vector<Integer> spared;
+    for (Integer d : derived) {
+        if (!IsDefaultStyle(*list[d])) continue;
+        if (plan.DefaultStyle < 0) plan.DefaultStyle = d;
+        spared.push_back(d);
+        list.GetDescendants(d, spared, true);
+    }
+    plan.Removed.push_back(index);
+    for (Integer d : derived) {
+        if (d == index) continue;
+        const bool goes = withDerived && !Holds(spared, d);
+        (goes ? plan.Removed : plan.Kept).push_back(d);
+    }
+    return plan;
+}
+
+// How many of the removed positions, given in ascending order, lie below position.
+Integer RemovedBelow(const std::vector<Integer>& removed, Integer position) {
+    return Integer(std::lower_bound(removed.begin(), removed.end(), position) - removed.begin());
+}
+
+// Only for a plan that spares the default style.
+AnsiString KeptDefaultNote(const TStyleList& list, const TDeletionPlan& plan) {
+    return Format("The default style \"%s\" and any styles based on it will be kept.",
+                  list[plan.DefaultStyle]->DisplayName);
+}
+
+// The question for a style that can take derived styles along ("Yes") or go alone ("No"). It
+// names only the derived styles that "Yes" deletes.
+AnsiString DerivedQuestion(const TStyleList& list, const TDeletionPlan& plan) {
+    const AnsiString& name = list[plan.Removed.front()]->DisplayName;
+    AnsiString names;
+    for (size_t i = 1; i < plan.Removed.size(); ++i)
+        names += (names.empty() ? "" : ", ") + list[plan.Removed[i]]->DisplayName;
+    const bool sparesDefault = plan.DefaultStyle >= 0;
+    AnsiString text = "The following styles are based on the \"" + name + "\" style:\r\r\r" + names;
+    if (sparesDefault) text += "\r\r\r" + KeptDefaultNote(list, plan);
+    text += "\r\r\rClick \"Yes\" to delete \"" + name + "\" with " +
+            (sparesDefault ? "the styles listed above" : "all its derivatives") +
+            ".\r\rClick \"No\" to delete \"" + name + "\" alone.";
+    return text;
+}
+
+// The question for a style that goes alone in any case.
+AnsiString PlainQuestion(const TStyleList& list, const TDeletionPlan& plan) {
+    AnsiString text = Format("Are you sure that you want to delete style \"%s\"?",
+                             list[plan.Removed.front()]->DisplayName);
+    if (plan.DefaultStyle >= 0) text += "\r\r" + KeptDefaultNote(list, plan);
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +175,8 @@
 }
 
 // Prevents cycles: if style 2 is based on style 1, style 1 cannot take 2 as its base. Having no
-// base (-1) is accepted except for style 0.
+// base (-1) is accepted except for style 0. Style 0 may be based on another style, so the default
+// style can be among the descendants of a style that is deleted; see PlanDeletion.
 bool TStyleListEdit::CanBeBase(Integer style, Integer base) const {
     if (base == -1) return style != 0;
     if (base < 0 || base >= Styles().Count() || base == style) return false;
@@ -121,30 +194,25 @@
     return true;
 }
 
-// First works out all positions against the untouched list, then removes the styles. On success
+// First works out all positions against the untouched list, then removes the styles. A default
+// style among the derived ones stays, with the styles based on it, whatever the choice. On success
 // current moves to the base of the deleted style, or to style 0 if it had none; on refusal it is
 // unchanged.
 bool TStyleListEdit::DeleteStyle(Integer& current, TStyleDeleteChoice choice) {
     TStyleList& list = Styles();
     if (current < 0 || current >= list.Count() || choice == TStyleDeleteChoice::Cancel) return false;
-    if (list[current]->BuiltInId == bsNormal) return false;
-    std::vector<Integer> derived;
-    list.GetDescendants(current, derived, true);
-    std::vector<Integer> set{current};
-    if (choice == TStyleDeleteChoice::WithDerived) set.insert(set.end(), derived.begin(), derived.end());
+    if (IsDefaultStyle(*list[current])) return false;
+    const TDeletionPlan plan = PlanDeletion(list, current, choice == TStyleDeleteChoice::WithDerived);
+    std::vector<Integer> set = plan.Removed;
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
 
-    const Integer deleted = current;
-    const Integer base = list[deleted]->BaseStyle;
-    Integer next = base >= 0 && base < list.Count() ? base : 0;
-    // Positions fall as the styles below them go; set is ascending, so each
-    // position is compared with the list as it was.
-    Integer apply = info_.Style;
-    // With applyBefore 5 and set {2, 4}, apply falls to 4 and then to 3. If 5 itself is in the
-    // set, apply ends as -1, meaning no style.
-    const Integer applyBefore = apply;
-    Integer nextShift = 0;
+    const Integer base = list[current]->BaseStyle;
+    const Integer next = base >= 0 && base < list.Count() ? base : 0;
+    // A position falls by the number of styles removed below it: with set {2, 4}, a style to apply
+    // at 5 moves to 3. If it is in the set itself, it becomes -1, meaning no style.
+    if (std::binary_search(set.begin(), set.end(), info_.Style)) info_.Style = -1;
+    else info_.Style -= RemovedBelow(set, info_.Style);
     for (Integer s : set) {
         const Integer orig = OrigIndex(s);
         // An added style is unknown to the document, so its deletion needs no record.
@@ -153,58 +221,45 @@
             info_.ChangedStyles.erase(std::remove(info_.ChangedStyles.begin(), info_.ChangedStyles.end(), orig),
                                       info_.ChangedStyles.end());
         }
-        if (applyBefore != -1) {
-            if (s == applyBefore) apply = -1;
-            else if (s < applyBefore && apply != -1) --apply;
-        }
-        if (s < next) ++nextShift;
-    }
-    info_.Style = apply;
+    }
     // The surviving derived styles lose an ancestor and count as changed. This must come before
-    // the removal, while derived still matches the positions in orig_.
-    if (choice == TStyleDeleteChoice::Alone)
-        for (Integer d : derived) RecordChanged(OrigIndex(d));
+    // the removal, while the plan still matches the positions in orig_.
+    for (Integer k : plan.Kept) RecordChanged(OrigIndex(k));
     // Removes from the highest position down, so that the positions still to be removed stay
     // valid.
     for (auto it = set.rbegin(); it != set.rend(); ++it) {
         list.DeleteStyle(*it);
         orig_.erase(orig_.begin() + *it);
     }
-    // If the base was at 6 and a style at 2 was deleted, nextShift is 1 and current becomes 5.
-    current = std::clamp<Integer>(next - nextShift, 0, std::max<Integer>(list.Count() - 1, 0));
+    // If the base was at 6 and a style at 2 was deleted, current becomes 5.
+    current = std::clamp<Integer>(next - RemovedBelow(set, next), 0, std::max<Integer>(list.Count() - 1, 0));
     return true;
 }
 
-// Silent deletion takes the derived styles along without asking. Otherwise the user chooses, and
-// the choice goes to DeleteStyle.
+// Silent deletion takes the derived styles along without asking, except those DeleteStyle keeps.
+// Otherwise the user chooses, and the choice goes to DeleteStyle. The choice between "with derived
+// styles" and "alone" is offered only if the two differ, that is, if some derived style would go.
 bool TStyleListEdit::DeleteStyleAsking(Integer& current, bool silent) {
     TStyleList& list = Styles();
     if (current < 0 || current >= list.Count()) return false;
     const TStyle& style = *list[current];
-    if (style.BuiltInId == bsNormal) {
+    if (IsDefaultStyle(style)) {
         if (!silent)
             ShowInfoMessage(Format("Style \"%s\" is the default style and cannot be deleted.", style.DisplayName));
         return false;
     }
-    std::vector<Integer> derived;
-    list.GetDescendants(current, derived, true);
+    const TDeletionPlan plan = PlanDeletion(list, current, true);
     TStyleDeleteChoice choice = TStyleDeleteChoice::WithDerived;
-    if (!silent && !derived.empty()) {
-        AnsiString names;
-        for (Integer d : derived) names += (names.empty() ? "" : ", ") + list[d]->DisplayName;
-        const AnsiString& name = style.DisplayName;
-        const AnsiString text = "The following styles are based on the \"" + name + "\" style:\r\r\r" + names +
-                                "\r\r\rClick \"Yes\" to delete \"" + name +
-                                "\" with all its derivatives.\r\rClick \"No\" to delete \"" + name + "\" alone.";
-        const Word answer = ShowMessageDlg(text, mtConfirmation, mbYes | mbNo | mbCancel);
+    if (!silent && plan.Removed.size() > 1) {
+        const Word answer = ShowMessageDlg(DerivedQuestion(list, plan), mtConfirmation, mbYes | mbNo | mbCancel);
         // Answers are matched by button order; whatever is neither the first nor the second button
         // counts as Cancel.
         choice = answer == MessageDlgButtonResult(0)   ? TStyleDeleteChoice::WithDerived
                  : answer == MessageDlgButtonResult(1) ? TStyleDeleteChoice::Alone
                                                         : TStyleDeleteChoice::Cancel;
     } else if (!silent) {
-        const AnsiString text = Format("Are you sure that you want to delete style \"%s\"?", style.DisplayName);
-        if (ShowMessageDlg(text, mtConfirmation, mbYes | mbNo) != MessageDlgButtonResult(0))
+        const Word answer = ShowMessageDlg(PlainQuestion(list, plan), mtConfirmation, mbYes | mbNo);
+        if (answer != MessageDlgButtonResult(0))
             choice = TStyleDeleteChoice::Cancel;
     }
     return DeleteStyle(current, choice);
@@ -323,7 +378,8 @@
     bool deleted = false;
     for (const AnsiString& name : names) {
         // Looked up anew for each name, because every deletion shifts positions. A name already
-        // gone as a derivative of an earlier one is not found and is skipped.
+        // gone as a derivative of an earlier one is not found and is skipped. A style that was
+        // spared along with the default style is still found and goes in its own turn.
         Integer index = edit.Styles().IndexOfDisplayName(name);
         // Excludes style 0 as well as names that were not found.
         if (index > 0) deleted = edit.DeleteStyle(index, TStyleDeleteChoice::WithDerived) || deleted;
